The vptrlist_t tests take nodes out by node only at the tail in the random run. There, order is compared with the std::list model once, after the last step, so a wrong link can go unnoticed for many operations. The link check also compares listed pointers, not nodes, so with duplicates a wrong back link can look right. Please cover removal by node at any position, including which of several listings of one pointer goes, compare the order after every random step, and make the link check hold for the nodes themselves. Existing checks stay.

The random run draws an operation with rng() % 6, applies it to the list and to a std::list model, and then asserts only that get_count() equals model.size(). The contents are compared once, after the loop has done its 2000 steps. A node inserted in the wrong place keeps the count right, so the run continues on a list that already differs from the model. The final comparison then says that something went wrong, but the SCOPED_TRACE with the step and operation is no longer in scope.

The operation that calls list.remove(n) always passes list.last(), and the model answers with pop_back(). That covers the tail and, when one entry is left, the sole node. A caller holding a node from the middle is the more interesting user of remove, because both neighbours have to be relinked. Removal by pointer probably goes through the same unlinking code, but it can only reach the first listing of a pointer, so it does not show that remove honours the node it was given.

The helper contents has a weakness of its own. It walks forward and backward and compares the two vectors of data. Take three nodes a, b and c listing ptr(1), ptr(1) and ptr(2), where c->prev is a, a->prev is b and b->prev is null. The backward walk yields ptr(1), ptr(1), ptr(2), exactly like the forward walk, and the present check passes although two back links and the head's prev are wrong. If the forward walk also compares n->prev with the node it has just left, the first entry already fails, since a->prev should be null and is b.

I keep the backward walk, because it still confirms that a reader going from last() sees the same entries, and I add the node comparison to the forward loop. At the end of that loop, the node last visited must be list.last(), or null for an empty list. The helper is also the natural place to hold get_count() and empty() against the number of entries walked, so every test that calls it gains those checks.

For the random run I prefer a seventh operation to changing the tail removal, because the tail case is worth keeping at its own frequency. The new operation picks a position with rng() % model.size() and advances the model iterator and the list node together, so both name the same entry even when its pointer is listed several times. The modulus must not be zero, so an empty model skips the operation. Drawing from seven values changes the sequence that seed 11 produces, which is harmless because no expectation rests on a particular sequence.

Comparing the contents after each step makes the lock-step walk safe as well: the list is known to match the model before the next operation starts, so n cannot run off the end. I make it an ASSERT_EQ inside the loop, so that an order mismatch stops the run while the trace still names the step. The price is a full walk in both directions per step. Insertions take four of the seven operations, so the list probably grows to a few hundred entries, which is cheap enough.

Random steps do not explain themselves to a reader, so I also want a small fixed case for duplicates. With ptr(1), ptr(2), ptr(1), ptr(3), ptr(1) in the list, removing the third node must leave 1, 2, 3, 1. An implementation that looked up the pointer instead would leave 2, 1, 3, 1. Next the head goes, leaving 2, 3, 1, and then the tail, leaving 2, 3.

That case can pin down two more promises of the header. Nodes taken before the removals must stay valid until their own entries go, so find(ptr(1)) has to answer the old head, then the old tail, and finally null. The pool must have two live records at the end, one for each remaining entry. All of this follows from the documented behaviour of vptrlist_t, so I expect the implementation to satisfy it without any change.

@@ -13,7 +13,15 @@
 std::vector<void*> contents(const vptrlist_t& list)
 {
     std::vector<void*> out;
-    for (vptrlist_node_t* n = list.first(); n; n = n->next) out.push_back(n->data);
+    vptrlist_node_t* before = nullptr;         // compared by node: duplicates share their data
+    for (vptrlist_node_t* n = list.first(); n; n = n->next) {
+        EXPECT_EQ(n->prev, before) << "wrong back link at entry " << out.size();
+        out.push_back(n->data);
+        before = n;
+    }
+    EXPECT_EQ(list.last(), before) << "the walk does not end at the tail";
+    EXPECT_EQ(list.get_count(), out.size());
+    EXPECT_EQ(list.empty(), out.empty());
     std::vector<void*> back;
     for (vptrlist_node_t* n = list.last(); n; n = n->prev) back.insert(back.begin(), n->data);
     EXPECT_EQ(out, back) << "links disagree";
@@ -35,7 +43,7 @@
     std::list<void*> model;
     std::mt19937 rng(11);
     for (int step = 0; step < 2000; ++step) {
-        const int op = static_cast<int>(rng() % 6);
+        const int op = static_cast<int>(rng() % 7);
         void* p = ptr(1 + static_cast<int>(rng() % 12));
         SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
         switch (op) {
@@ -59,12 +67,46 @@
                 model.pop_back();
             }
             break;
+        case 6: {  // the node at any position, whichever listing of its pointer it is
+            if (model.empty()) break;
+            auto it = model.begin();
+            vptrlist_node_t* n = list.first();
+            for (std::size_t at = rng() % model.size(); at > 0; --at) {
+                ++it;
+                n = n->next;
+            }
+            list.remove(n);
+            model.erase(it);
+            break;
+        }
         }
         ASSERT_EQ(list.get_count(), model.size());
+        ASSERT_EQ(contents(list), std::vector<void*>(model.begin(), model.end()));
     }
     EXPECT_EQ(contents(list), std::vector<void*>(model.begin(), model.end()));
     list.remove_all();
     EXPECT_EQ(pool.live_records(), 0u);
+}
+
+// One pointer listed three times: remove takes out the node it is given, not the first listing.
+TEST(vptrlist_t, removal_by_node_tells_duplicates_apart)
+{
+    engine_guard_t guard;
+    bmem_manager_t pool;
+    vptrlist_t list(&pool);
+    for (int i : {1, 2, 1, 3, 1}) ASSERT_TRUE(list.insert(ptr(i)));
+    vptrlist_node_t* head = list.first();
+    vptrlist_node_t* tail = list.last();
+    list.remove(head->next->next);
+    EXPECT_EQ(contents(list), (std::vector<void*>{ptr(1), ptr(2), ptr(3), ptr(1)}));
+    EXPECT_EQ(list.find(ptr(1)), head);
+    list.remove(head);
+    EXPECT_EQ(contents(list), (std::vector<void*>{ptr(2), ptr(3), ptr(1)}));
+    EXPECT_EQ(list.find(ptr(1)), tail);        // the node taken before the removals is still valid
+    list.remove(tail);
+    EXPECT_EQ(contents(list), (std::vector<void*>{ptr(2), ptr(3)}));
+    EXPECT_EQ(list.find(ptr(1)), nullptr);
+    EXPECT_EQ(pool.live_records(), 2u);
 }
 
 TEST(vptrlist_t, lists_sharing_a_pool_give_their_nodes_back)
